The image benchmarks time our farbfeld and Radiance HDR readers on a 512 x 512 image, but the PAM and DDS readers have no figures, so a slowdown in either would go unnoticed. The two existing results are also hard to compare: farbfeld reports file bytes per second and HDR reports no rate.

Please add 512 x 512 figures for PAM at 8 and 16 bits per sample and for DDS in BC1 and BC3. Have all the 512 x 512 reader figures, old and new, report pixels per second. Farbfeld should keep its byte rate.

The opening comment promises figures for "our own readers on a 512 x 512 image", but that is true for only part of them. `raw_image_readers.h` declares four readers, `read_farbfeld`, `read_pam`, `read_dds` and `read_hdr`, and the file times only farbfeld and HDR at this size. PAM and DDS have parsing and per-pixel work of their own, and DDS also has block decompression, so neither existing figure says anything about them.

The second weakness is the unit. `BM_ReadFarbfeld512` calls `SetBytesProcessed` with the size of the file, while `BM_ReadHdr512RunLength` ends right after its loop and reports only time per iteration. Copying the byte rate into the other readers would not help, because a file byte means something different in each format. A farbfeld pixel takes 8 bytes in the file, a BC1 pixel half a byte and a BC3 pixel one byte. A compressed format would look slow in bytes per second merely because its file is small.

What all these cases share is the number of pixels they produce, so I report that through `SetItemsProcessed`. A constant `kPixels512` holds 512 * 512, which is 262144, and is typed `std::int64_t` so that multiplying it by `state.iterations()` stays in 64 bits. I leave the farbfeld byte rate in place, since it is a valid figure for an uncompressed format and someone may compare it with earlier runs. The opening comment now says that an item is a pixel, because the benchmark output itself only says items per second.

As an example, suppose that one iteration of any reader took exactly a millisecond. Under the present lines, farbfeld would show roughly 2 GiB per second, because its file is 2097152 bytes of pixels plus a small header, and HDR would show no rate. Under the new lines, both would show about 262 million items per second, and so would a PAM or DDS reader that took the same time. Equal work per image then reads as an equal figure.

For PAM I want both sample widths, because the reader accepts MAXVAL up to 65535 and a 16-bit sample probably needs a byte swap that an 8-bit sample does not. The benchmark argument is the MAXVAL itself, 255 or 65535, and the fixture takes two bytes per sample when it is above 255. With four channels, that gives 1048576 bytes of samples in the first case and 2097152 in the second. The 0x55 filler is a legal sample value under either maximum.

For DDS I choose BC1 and BC3, with the argument naming the block format. BC1 is the plain colour block of 8 bytes, and BC3 adds an interpolated alpha block for a total of 16, so the pair covers both colour and interpolated alpha decoding. A 512 x 512 surface is 128 x 128 blocks, so the BC1 file is 128 bytes of header plus 131072 bytes, and the BC3 file is the same header plus 262144. BC2 and uncompressed surfaces stay without a figure, as they are less demanding and would mostly lengthen the run.

The block contents matter more than the PAM samples do. If every byte were 0x55, both endpoint colours of each BC1 block would be equal and every pixel would use the same index, which is an unusually predictable input. Any bit pattern is a valid BC1 or BC3 block, so I fill the surface from `random_bytes`, which the Base64 cases already use. Its fixed seed makes the input identical from run to run.

The DDS header is the part most easily got wrong, so the helper writes fields at their byte offsets in little-endian order into a zeroed 128-byte buffer. It sets the structure sizes 124 and 32, the height before the width, the linear size, the FourCC flag with its code, and the texture capability. The unset fields stay zero, including the mipmap count, whose flag is not set either. Copying the two four-character codes uses `std::copy_n`, hence the `<algorithm>` include.

A fixture that the reader refuses would otherwise yield a splendid and meaningless number, since an early failure is fast. The HDR case already guards against this by decoding once before the loop and calling `SkipWithError`, so I do the same for PAM and DDS, with the same message. That check is also what needs watching on the first run: all four new cases should report a rate and none should be skipped.

@@ -1,8 +1,10 @@
 // Figures for the image path: Base64 of a typical edited frame (the crop
-// editor sends a 512 x 512 PNG, a few hundred KiB), our own readers on a
-// 512 x 512 image, and how fast a header declaring a huge image is refused.
+// editor sends a 512 x 512 PNG, a few hundred KiB), each of our own readers on
+// a 512 x 512 image (an item is a pixel, so the formats compare), and how fast
+// a header declaring a huge image is refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +14,9 @@
 #include "images/raw_image_readers.h"
 
 namespace {
+
+// Items per iteration of the reader benchmarks.
+constexpr std::int64_t kPixels512 = 512 * 512;
 
 std::string random_bytes(std::size_t n) {
   std::mt19937 rng(42);
@@ -46,8 +51,58 @@
   const auto file = farbfeld(512, 512, true);
   for (auto _ : state) benchmark::DoNotOptimize(gk::read_farbfeld(file));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  state.SetItemsProcessed(state.iterations() * kPixels512);
 }
 BENCHMARK(BM_ReadFarbfeld512);
+
+// RGBA; a `maxval` above 255 takes two bytes per sample.
+std::vector<std::uint8_t> pam(std::uint32_t w, std::uint32_t h, std::uint32_t maxval) {
+  const std::string head = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                           "\nDEPTH 4\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<std::uint8_t> b(head.begin(), head.end());
+  b.resize(b.size() + std::size_t{w} * h * 4 * (maxval > 255 ? 2u : 1u), 0x55);
+  return b;
+}
+
+// The argument is MAXVAL: 8 and 16 bits per sample.
+void BM_ReadPam512(benchmark::State& state) {
+  const auto file = pam(512, 512, static_cast<std::uint32_t>(state.range(0)));
+  if (!gk::read_pam(file).ok()) state.SkipWithError("fixture does not decode");
+  for (auto _ : state) benchmark::DoNotOptimize(gk::read_pam(file));
+  state.SetItemsProcessed(state.iterations() * kPixels512);
+}
+BENCHMARK(BM_ReadPam512)->Arg(255)->Arg(65535);
+
+// Block-compressed, one random block (any bits are valid) per 4 x 4 pixels.
+std::vector<std::uint8_t> dds(std::uint32_t w, std::uint32_t h, const char* four_cc, std::uint32_t block_bytes) {
+  const std::string blocks = random_bytes(std::size_t{(w + 3) / 4} * ((h + 3) / 4) * block_bytes);
+  std::vector<std::uint8_t> b(128, 0);
+  const auto put = [&b](std::size_t at, std::uint32_t v) {
+    for (int s = 0; s < 32; s += 8) b[at++] = static_cast<std::uint8_t>(v >> s);
+  };
+  std::copy_n("DDS ", 4, b.begin());
+  put(4, 124);       // header size
+  put(8, 0x81007);   // caps, height, width, pixel format and linear size are set
+  put(12, h);
+  put(16, w);
+  put(20, static_cast<std::uint32_t>(blocks.size()));
+  put(76, 32);       // pixel format size
+  put(80, 4);        // the pixel format is a FourCC
+  std::copy_n(four_cc, 4, b.begin() + 84);
+  put(108, 0x1000);  // caps: texture
+  b.insert(b.end(), blocks.begin(), blocks.end());
+  return b;
+}
+
+// The argument is the block format: BC1 or BC3.
+void BM_ReadDds512(benchmark::State& state) {
+  const bool bc1 = state.range(0) == 1;
+  const auto file = dds(512, 512, bc1 ? "DXT1" : "DXT5", bc1 ? 8u : 16u);
+  if (!gk::read_dds(file).ok()) state.SkipWithError("fixture does not decode");
+  for (auto _ : state) benchmark::DoNotOptimize(gk::read_dds(file));
+  state.SetItemsProcessed(state.iterations() * kPixels512);
+}
+BENCHMARK(BM_ReadDds512)->Arg(1)->Arg(3);
 
 void BM_ReadHdr512RunLength(benchmark::State& state) {
   std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 512 +X 512\n";
@@ -66,6 +121,7 @@
   }
   if (!gk::read_hdr(file).ok()) state.SkipWithError("fixture does not decode");
   for (auto _ : state) benchmark::DoNotOptimize(gk::read_hdr(file));
+  state.SetItemsProcessed(state.iterations() * kPixels512);
 }
 BENCHMARK(BM_ReadHdr512RunLength);
 
